SweepElements and GetOrCreateElem each spell out the same steps for an element that the map gives up: take it out of the map, drop the map's reference, and delete it outside the lock if nobody else holds it. Each does this with its own raw-pointer bookkeeping. State that rule once so the two cannot drift apart. Reference counts, counters and deletion outside the mutex must stay as they are.

SweepElements and GetOrCreateElem both make the map give up an element that someone else may still hold. Each calls TakeOutOfMap, decrements the count through ModelCounts::Refs, and then has to remember whether that was the last reference. The sweep tests for == 0 and pushes a raw pointer into dead, which a separate loop deletes after the lock. The replacement path tests for > 0, sets replaced to nullptr when others hold the element, and relies on delete doing nothing for a null pointer. The rule is the same, but it is written in two opposite forms, and a change to one is easily missed in the other.

I want one helper next to TakeOutOfMap, DropFromMap, which does both steps and returns a std::unique_ptr<CSesElem>. The pointer owns the element if the map held the last reference and is empty otherwise. I considered returning a bool, but then both callers would still carry the raw pointer and the delete. I also don't want to move the decrement into TakeOutOfMap itself. ReleaseElem probably calls it after its own decrement has already reached zero, so a second decrement there would be wrong.

The main risk is deleting under the mutex, because an owning pointer deletes wherever its scope ends. In SweepElements, dead is declared outside the locked block, so its elements go when the function returns, after the lock is dropped. In GetOrCreateElem I declare replaced inside the block but ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old element is deleted right after, still before a new element is allocated. Declaring replaced at function scope would keep the old element alive for the rest of the call, which I want to avoid. That order now carries meaning, so it deserves a comment.

Take an element whose key is missing from keep. With a count of 1, the present sweep brings it to 0, pushes the pointer and deletes it after the block; with the helper, dead receives an owning pointer and the element is deleted on return. With a count of 2, the count drops to 1 in both versions and the element survives for its holder. The only difference is that dead then gets an empty entry, which is harmless. The same two counts behave alike when a temperature sensor's key is now reported as a voltage sensor. One small side effect is that if push_back throws, the element it was given is freed instead of leaked.

No declaration that other files use has to change. Tests should pin down that a swept or replaced element held by a Ref stays readable with InMap() false and RefCount() 1, and that the per-type count drops once, with no second drop when the holder lets go. An element without another holder should simply be gone from the map. Existing model tests may already cover part of this, which I still have to check.

@@ -43,6 +43,15 @@
     ModelCounts::InMap(element) = false;
 }
 
+// Under the sub-enclosure mutex: the map gives up the element and its own reference. The result
+// owns the element when that was the last reference, and must outlive the lock; it is empty when
+// others still hold the element, which is then deleted at their last release.
+std::unique_ptr<CSesElem> DropFromMap(CSubEnc& subenc, CSesElem& element) {
+    TakeOutOfMap(subenc, element);
+    if (--ModelCounts::Refs(element) > 0) return nullptr;
+    return std::unique_ptr<CSesElem>(&element);
+}
+
 }  // namespace
 
 CSubEnc::CSubEnc(CSesDev* device, uint8_t identifier, const std::array<uint8_t, 8>& logical)
@@ -81,7 +90,7 @@
 }
 
 void SweepElements(CSubEnc* subenc, const std::vector<uint32_t>& keep) {
-    std::vector<CSesElem*> dead;
+    std::vector<std::unique_ptr<CSesElem>> dead;  // deleted on return, after the lock is dropped
     {
         std::lock_guard lock(subenc->mutex);
         // Leaving elements are gathered first, because TakeOutOfMap erases from the map the loop
@@ -90,22 +99,18 @@
         for (auto& [key, element] : subenc->elements) {
             if (std::find(keep.begin(), keep.end(), key) == keep.end()) leaving.push_back(element);
         }
-        for (CSesElem* element : leaving) {
-            TakeOutOfMap(*subenc, *element);
-            // Only the map's reference goes; an element that others hold is deleted at their last
-            // release.
-            if (--ModelCounts::Refs(*element) == 0) dead.push_back(element);
-        }
+        // An element that others hold adds only an empty entry.
+        for (CSesElem* element : leaving)
+            dead.push_back(DropFromMap(*subenc, *element));
     }
-    for (CSesElem* element : dead)
-        delete element;
 }
 
 CSesElem* GetOrCreateElem(CSubEnc* subenc, uint8_t type_desc_index, uint8_t element_index,
                           uint8_t type, std::span<const uint8_t> descriptor) {
     CSesElem* element = nullptr;
-    CSesElem* replaced = nullptr;
     {
+        // Declared ahead of the lock, so that the old element is deleted after the lock is dropped.
+        std::unique_ptr<CSesElem> replaced;
         std::lock_guard lock(subenc->mutex);
         auto it = subenc->elements.find(ElementKey(type_desc_index, element_index));
         // A matching key and type reuse the element; same key with another type, such as a
@@ -115,13 +120,9 @@
             ++ModelCounts::Refs(*element);
         } else if (it != subenc->elements.end()) {
             // The key now names an element of another type: the old one leaves.
-            replaced = it->second;
-            TakeOutOfMap(*subenc, *replaced);
-            // The old element is deleted only when the map held the last reference.
-            if (--ModelCounts::Refs(*replaced) > 0) replaced = nullptr;
+            replaced = DropFromMap(*subenc, *it->second);
         }
     }
-    delete replaced;
     if (!element) {
         std::unique_ptr<CSesElem> fresh(new (std::nothrow)
                                             CSesElem(subenc, type_desc_index, element_index, type));
